Most of the combat content tests read the template prototypes, but the game places copies of them. A copy of the gun pick-up or of a bullet could lose its trigger setup, its bullet templates, its gravity setting or its hit effect, and no test would notice. The Desert spawner test does place a copy, yet it would still pass if the copy's spawn points belonged to the prototype. Please cover these cases: copies of the gun pick-up and of the four bullets keep those stored settings, and the placed spawner uses its own points.

The class comment says that most tests read a template's prototype without placing it in the world. That is a good way to check what the content files say, but the prototype is not what a player meets. `Instantiate` copies the prototype, and the copy is what the game fires, drives through or spawns from. A setting that is right on the prototype and missing on the copy is a real fault in play, and the present gun and bullet checks would not see it.

Such a loss is possible because of how copying works. Component fields reach a copy through each type's reflected field list, and asset references travel as tokens that find the same asset again. A field that misses this route falls back to its C++ default. For example, `SphereCollider` declares a radius of 0.5, while the gun pick-up's trigger should have 1.5. If a copy dropped the radius, the pick-up would be much harder to take, yet a check on the prototype would still read 1.5. With the new test, the copy's 0.5 fails against 1.5.

The spawner test has a subtler gap. It already works on an instantiated object, and for each entry in `Positions` it asserts that the reference is set and then reads the world position. Suppose the copy's references still led to the prototype's points. A prototype point at height 1.0 is a live object and gives a height of 1.0, which is within 0.2 of the expected 1.0, so the present lines accept it. `IsChildOf(powerUps.transform())` is false for that point, because its parents lead up to the prototype's root and not to the placed object. For a point that belongs to the placed copy the call is true, and the loop goes on as before.

I make the copies of the pick-up and the bullets with `CloneDetached` and not with `Instantiate`. An object outside any scene runs no callbacks, so `Awake` cannot change a value before the test reads it, and the scripts do not need a match or a player around them. The question here is only whether the stored values survive copying, and a detached copy answers exactly that. The spawner test stays with `Instantiate`, because it needs world positions.

For templates I compare the references themselves: `gun->projectile` on the copy against `from->projectile` on the prototype, and the same for the other three bullets and for `explosionEffect`. A copy is meant to share the original's asset, so equality of the pointers is the right expectation. Comparing names would also accept a second template that happens to have the same name. Two null references would compare equal as well, but the neighbouring tests probably assert already that the prototype's references are set, so I leave that to them.

The bullet test repeats the flight settings that matter most. A copy with gravity switched on would drop away from its line of aim, and one without continuous detection could pass through a thin target. The tag and the layer are included because they belong to the object and not to a component, so they are copied separately from the reflected fields. All four bullets go through one loop, with `SCOPED_TRACE` naming the bullet in any failure.

Both new tests look up the component on the copy and on the prototype, and assert that both exist before reading their fields. A copy that lost a whole component therefore ends in a readable failure and not in a crash. The copy is held by the `unique_ptr` that `CloneDetached` returns, so it is freed at the end of its scope without going through the scene.

Besides the tests, the class comment needs one more sentence, since it explains which tests use the prototype and which use something placed. `CloneDetached` is declared in the same header as `Instantiate` and `Template`, which this code already uses, so no new include is needed. The checks should hold for the program as it stands, because they expect only what the engine's headers promise for copies: fields carried over, assets shared, and internal references pointing into the copy.

@@ -25,7 +25,8 @@
 using namespace combattest;
 
 // Loads item content by name through the asset library and checks the values the game code relies
-// on. Most tests read the template's prototype without placing it in the world. The spawner is
+// on. Most tests read the template's prototype without placing it in the world. What the game
+// places is a copy of it, so two tests hold a detached copy against its prototype. The spawner is
 // instantiated, and the weapon scenes are loaded whole, because there the positions of placed
 // objects matter. Layers are loaded before any template, as the checks compare layers by name.
 class CombatContentTest : public ::testing::Test {
@@ -72,6 +73,26 @@
     ASSERT_NE(spin, nullptr);
     // The spin sits on the same object as the mesh, so it turns the visible icon.
     EXPECT_NE(spin->gameObject().GetComponent<MeshRenderer>(), nullptr);
+}
+
+TEST_F(CombatContentTest, ACopyOfTheGunPickUpKeepsItsTriggerBulletsAndSounds) {
+    const GameObject& original = Prototype("pickups/PU_Gun");
+    // A detached copy runs no callbacks, so the values are read before any script can change them.
+    const auto copy = CloneDetached(original);
+    EXPECT_EQ(copy->layer(), original.layer());
+    const auto* trigger = copy->GetComponent<SphereCollider>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->isTrigger);
+    EXPECT_FLOAT_EQ(trigger->radius, 1.5f);
+    const auto* from = original.GetComponent<OnTriggerPUShot>();
+    const auto* gun = copy->GetComponent<OnTriggerPUShot>();
+    ASSERT_TRUE(from != nullptr && gun != nullptr);
+    // A copy shares the very templates of its original, not others of the same name.
+    EXPECT_EQ(gun->projectile, from->projectile);
+    EXPECT_EQ(gun->projectileP2, from->projectileP2);
+    EXPECT_EQ(gun->projectileAllyAI, from->projectileAllyAI);
+    EXPECT_EQ(gun->projectileEnemyAI, from->projectileEnemyAI);
+    EXPECT_TRUE(gun->audio1 && gun->audio2);
 }
 
 TEST_F(CombatContentTest, BulletsAreLightSmallProjectilesWithTheirTwinsHitScript) {
@@ -121,6 +142,24 @@
         << "projectiles never collide with one another";
 }
 
+TEST_F(CombatContentTest, ACopyOfEachBulletKeepsItsFlightSettingsAndHitEffect) {
+    for (const char* name : {"Bullet_P1", "Bullet_P2", "Bullet_Ally", "Bullet_Enemy"}) {
+        SCOPED_TRACE(name);
+        const GameObject& original = Prototype(std::string("projectiles/") + name);
+        const auto copy = CloneDetached(original);
+        EXPECT_EQ(copy->tag(), names::kProiettile);
+        EXPECT_EQ(copy->layer(), original.layer());
+        const auto* body = copy->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->useGravity);
+        EXPECT_EQ(body->collisionDetectionMode, CollisionDetectionMode::Continuous);
+        const auto* from = original.GetComponent<HitScript>();
+        const auto* hit = copy->GetComponent<HitScript>();
+        ASSERT_TRUE(from != nullptr && hit != nullptr);
+        EXPECT_EQ(hit->explosionEffect, from->explosionEffect);
+    }
+}
+
 TEST_F(CombatContentTest, TheDesertSpawnerHasTheGunAndFivePointsAMetreAboveTheGround) {
     // Placed in the world so that the spawn points have real world positions to read.
     GameObject& powerUps = Instantiate(Load("arenas/DesertPowerUps"));
@@ -137,6 +176,9 @@
     std::set<std::tuple<float, float>> distinct;
     for (const auto& point : spawner->Positions) {
         ASSERT_TRUE(point);
+        // The prototype's points lie at the same heights, so the position alone would not tell.
+        EXPECT_TRUE(point->transform().IsChildOf(powerUps.transform()))
+            << "a point of the placed copy, not of the prototype";
         const Vector3 p = point->transform().position();
         EXPECT_NEAR(p.y, 1.0f, 0.2f);  // the Desert ground's top is at 0
         EXPECT_LT(std::abs(p.x), 95.0f);
